The window tests check the recent list straight after a file is opened through the Open dialog, but not whether the next run still offers that file. A log whose name contains a blank or a comma is the one most easily lost or split on the way through the settings. Please cover opening a file, leaving the program and starting it again, for a plain name and for those two.

The test that ends just before recentEntryClick_data compares RecentFilesOf(form) and RecentMenuPaths(form) with the expected paths while the window that opened the file is still running. That pins down the list in memory and the entries in the menu. It says nothing about the settings, although a recent list only matters if a later run can read it back. RecentFilesMenu reads its list from the settings when it is built and stores it through Save, so the list Open has changed has to pass through both steps.

The risky part is the stored form. The key Files/MRU holds one text in which a comma or a blank separates entries, so a path containing either must be quoted when it is written. Take a folder /tmp/T, an opened file x,y.log and an older entry /logs/a.log. The list in memory is /tmp/T/x,y.log followed by /logs/a.log, and the present comparisons accept it whatever is stored afterwards. If the path were written without quotes, the next run would read three entries: /tmp/T/x, y.log and /logs/a.log. With the new test, the second window must show exactly the two original paths, so such a split fails. For c.log no quoting is needed, and that row simply shows that the opened file is stored at all.

I prefer a separate test to a restart at the end of the existing one. The existing table is about the order of entries, whereas this one is about the name of the opened file, and a single column is enough for that. I also compare what a second TForm1 reads instead of the raw text of Files/MRU. The user cares about the list offered after a restart, and the check then does not depend on how the text is quoted.

The first window leaves through dxFileExit, as a user would leave, and is then destroyed at the end of its block. Only after that is the second window built on the same store, so everything the first one writes is there, whether it is written on closing or on destruction. The store is declared outside the block because it has to outlive both windows. The older entry /logs/a.log is seeded in advance, so the test also shows that the opened file comes first and that the entry after it survives. That file need not exist, because it is only listed and not opened.

The opened file does have to exist, so the test creates it empty, and the check on answerer.shown confirms that the Open dialog is the only dialog answered. I compare the list once before leaving as well, so that a failure tells whether Open or the restart is at fault. I leave out a name with a double quote: Windows does not allow that character in file names, and the Qt file dialog uses it to separate several typed names.

@@ -49,6 +49,8 @@
     // Recent files
     void openPutsFileInRecentList_data();
     void openPutsFileInRecentList();
+    void openedFileListedAfterRestart_data();
+    void openedFileListedAfterRestart();
     void recentEntryClick_data();
     void recentEntryClick();
 };
@@ -344,6 +346,45 @@
     QCOMPARE(RecentMenuPaths(form), paths(after));
 }
 
+void SettingsTest::openedFileListedAfterRestart_data() {
+    QTest::addColumn<QString>("opened");  // file name in the temporary folder
+
+    QTest::newRow("plain name") << "c.log";
+    // Blank and comma both separate entries in the stored text, so these names must not be split.
+    QTest::newRow("blank in the name") << "site c.log";
+    QTest::newRow("comma in the name") << "x,y.log";
+}
+
+void SettingsTest::openedFileListedAfterRestart() {
+    QFETCH(QString, opened);
+
+    TempSettings settings;
+    const QString path = settings.dir.filePath(opened);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The older entry is only listed, never opened, so its file need not exist.
+    const QString older = QStringLiteral("/logs/a.log");
+    settings.store.setValue(QStringLiteral("Files/MRU"), older);
+    const QStringList expected{path, older};
+    {
+        TForm1 form(settings.store);
+        QVERIFY(ShowAndWait(form));
+        ModalAnswerer answerer;
+        answerer.On(QStringLiteral("OpenDialog1"), ChooseFile(path));
+        ClickToolButton(form, "dxFileOpen");
+        QCOMPARE(answerer.shown, QStringList{"OpenDialog1"});
+        QCOMPARE(RecentFilesOf(form), expected);
+        Trigger(form, "dxFileExit");
+        QVERIFY(!form.isVisible());
+    }
+
+    // The first form is gone, so this one knows only what was stored.
+    TForm1 restarted(settings.store);
+    QCOMPARE(RecentFilesOf(restarted), expected);
+    QCOMPARE(RecentMenuPaths(restarted), expected);
+}
+
 void SettingsTest::recentEntryClick_data() {
     QTest::addColumn<QStringList>(
         "recent");  // "A", "B" the fixture logs, "missing" a deleted file, "folder" a folder
